The test for the data and cache directories checks the cache directory for a single input, with the XDG value unset. It should hold the cache directory to the same XDG and HOME cases as the data directory, including the error cases, so a mistake in cache path selection does not go unnoticed.

The table in this test has six rows of XDG value, HOME and expected path, and those expected paths are for `app_data_dir`. `app_cache_dir` gets one check after the loop, with a null XDG value and `/home/u` as HOME, which expects `/home/u/.cache/app.quellmir.desktop`. If `app_cache_dir` ignored an absolute XDG value, accepted a relative one, or returned a path when HOME is unset, that check would still pass. The header documents the cache function as `$XDG_CACHE_HOME` (absolute) or `~/.cache`, joined with the identifier, and the comment above the lone check says that it falls back the same way.

I would rather extend the existing table than write a second one. The XDG and HOME inputs are the same for both functions, and only the fallback directory differs, so one extra expected column is enough. A shared list also means that a new input row states both results side by side. I keep the two expected paths as full literals instead of deriving one from the other, because a derived path would repeat the logic under test. The lone check then moves into the table: the row with a null XDG value and `/home/u` passes the same arguments and expects the same string.

Take the row with XDG `/x/data` and HOME `/home/u`. Today it only requires `app_data_dir` to give `/x/data/app.quellmir.desktop`; with the new column, `app_cache_dir` must give that path too. For `relative/data` with the same HOME, the data result stays `/home/u/.local/share/app.quellmir.desktop`, and the cache result must be `/home/u/.cache/app.quellmir.desktop`.

In the two error rows the cache column is `nullptr`, and the test expects `ok()` to be false. Calling `value()` on an error result throws `std::bad_variant_access`, so the cache branch asserts `ok()` before it compares the path, as the data branch does. The checks on both results run under the same `SCOPED_TRACE`, so a cache failure also reports its XDG and HOME values.

@@ -17,13 +17,15 @@
         const char* xdg;
         const char* home;
         const char* expected; // nullptr: an error
+        const char* expected_cache; // the same for app_cache_dir
     } cases[] = {
-        {"/x/data", "/home/u", "/x/data/app.quellmir.desktop"},
-        {nullptr, "/home/u", "/home/u/.local/share/app.quellmir.desktop"},
-        {"", "/home/u", "/home/u/.local/share/app.quellmir.desktop"},
-        {"relative/data", "/home/u", "/home/u/.local/share/app.quellmir.desktop"}, // relative XDG is ignored
-        {nullptr, nullptr, nullptr},
-        {nullptr, "relative-home", nullptr},
+        {"/x/data", "/home/u", "/x/data/app.quellmir.desktop", "/x/data/app.quellmir.desktop"},
+        {nullptr, "/home/u", "/home/u/.local/share/app.quellmir.desktop", "/home/u/.cache/app.quellmir.desktop"},
+        {"", "/home/u", "/home/u/.local/share/app.quellmir.desktop", "/home/u/.cache/app.quellmir.desktop"},
+        // relative XDG is ignored
+        {"relative/data", "/home/u", "/home/u/.local/share/app.quellmir.desktop", "/home/u/.cache/app.quellmir.desktop"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "relative-home", nullptr, nullptr},
     };
     // An absolute XDG value wins. Unset, empty or relative values fall back to HOME/.local/share,
     // and an unset or relative HOME is an error.
@@ -36,9 +38,15 @@
             ASSERT_TRUE(dir.ok());
             EXPECT_EQ(dir.value(), c.expected);
         }
+        // The cache directory follows the same rules, but falls back to HOME/.cache.
+        auto cache = app_cache_dir(c.xdg, c.home, "app.quellmir.desktop");
+        if (!c.expected_cache) {
+            EXPECT_FALSE(cache.ok());
+        } else {
+            ASSERT_TRUE(cache.ok());
+            EXPECT_EQ(cache.value(), c.expected_cache);
+        }
     }
-    // The cache directory falls back the same way, to HOME/.cache.
-    EXPECT_EQ(app_cache_dir(nullptr, "/home/u", "app.quellmir.desktop").value(), "/home/u/.cache/app.quellmir.desktop");
 }
 
 TEST(PageScript, CarriesTheLaunchToken) {
